The frame loop keeps two pieces of state, `resumed_` and `last_`, to answer one question: is there an earlier frame to time this one from? It tests the pair twice per frame. Track it once and decide it once, with frame timing unchanged.

At the start of a frame, `resumed_ || last_ == 0` is evaluated twice: once to choose between a nominal 1/60 second step and the measured one, and again to choose between `pixelRatio_.remeasure()` and `pixelRatio_.frame(dt)`. Both choices follow from the same fact, that there is no usable previous timestamp. `last_` is 0 before the first frame, and `resumed_` is set when the tab shows again, because the old timestamp then lies on the far side of a pause. The two members therefore encode one state, and whoever changes one test has to remember the other.

`last_` already has a value meaning "no previous frame", so I let the return from a hidden tab set it back to 0 and drop `resumed_`. One branch on `last_ == 0` then settles both the step and the pixel ratio's measurement. The other way would be to keep `resumed_` and start it as true, but then a flag named for resuming would also stand for the very first frame, and a stale timestamp would stay in `last_` beside it. A `std::optional` would also work, yet it adds a type for a sentinel that the present code already relies on.

The results stay the same. Take a frame starting at 1020 ms with `last_` at 1000: the present lines give a `dt` of 0.02 and call `pixelRatio_.frame(0.02)`, and so do the new ones. Take a tab hidden after a frame at 5000 ms, whose next frame starts at 65000 ms. Today `resumed_` is true, so `dt` is 1/60 rather than 60 seconds and the ratio is remeasured. With the new lines `last_` is 0 by then, which leads to the same step and the same call.

The reset has to come before `emscripten_resume_main_loop()`, where the flag is set today, so that no frame can run against the old timestamp. Showing the tab again before any frame has run is harmless, since `last_` is 0 already. `dt` can no longer be const, but it is assigned only inside this branch. A browser test could pin down that the first frame after hiding and showing the page advances the game by 1/60 second, and that the frame after it uses the measured time again.

@@ -99,12 +99,13 @@
     void frame() {
         const double started = emscripten_get_now();
         // After a pause the game goes on where it was, not where the clock went.
-        const double dt = resumed_ || last_ == 0 ? 1.0 / 60 : (started - last_) / 1000;
-        if (resumed_ || last_ == 0)
+        double dt = 1.0 / 60;
+        if (last_ == 0) {
             pixelRatio_.remeasure();
-        else
+        } else {
+            dt = (started - last_) / 1000;
             pixelRatio_.frame(dt);
-        resumed_ = false;
+        }
         last_ = started;
 
         const auto [width, height] = fitCanvas();
@@ -166,7 +167,7 @@
             emscripten_pause_main_loop();
         } else {
             game_.setSilenced(false);
-            resumed_ = true;
+            last_ = 0;
             emscripten_resume_main_loop();
         }
     }
@@ -177,8 +178,8 @@
     WebInput input_;
     Probe probe_;
     PixelRatio pixelRatio_{drift_page_pixel_ratio_limit()};
+    // When the last frame started (ms); 0: none to time the next one from (the start, a pause).
     double last_ = 0;
-    bool resumed_ = false;
 };
 
 std::unique_ptr<WebFrontEnd> frontEnd;
